Two command tests compare the date that the program stores with a date that the test reads from the clock at a different moment. If midnight passes between the two, a correct program fails the test. This affects the test for surplus arguments and, with a wider window, the test for the user's locale. Both tests should accept a row dated on the day before or the day after a midnight that falls during the run, and still reject any other date, name or points. That tolerance should be covered by a test with fixed dates, so that a red result means a real fault.

The problem is a race between two clocks. The program writes the date into the table at some moment during its run, and the test works out the date it expects at some other moment. While both moments fall on the same day the comparison is sound. When midnight lies between them, the test compares two different days and fails, although the program did exactly what it should.

In ArgumentsAfterTheFourthAreIgnored the order is run first, clock second. The program stores the date of "Anna" with 7 points, and only afterwards does the test call Today() inside FirstKindFile. Suppose the program writes its row just before midnight on 31 December and Today() is called just after. The file then holds 31 December and the expectation says 1 January, so EXPECT_EQ fails over a correct file.

TheDateFollowsTheUsersLocale has the opposite order and a much wider window. It computes the German text once, builds the Case values with Today() before the loop body starts, and then goes through five program runs against those stored strings. A midnight during any of the five breaks the remaining comparisons. With the German case, the stored expectation can be "31.12.2029" while the run writes "01.01.2030". The expectation is simply stale by then.

Moving the clock reading closer to the run narrows the window but does not close it, and reading only before or only after leaves one side open in either case. What I can know for certain is a pair of dates: the one immediately before the run starts and the one immediately after it ends. The stored date is taken somewhere between those moments, so it must equal one of the two, provided that a run does not last past a second midnight. A run of this program lasting a whole day would be a failure of a different sort.

I also consider repeating the run whenever the two dates differ, which would keep a single expected value. That needs a loop and a fresh folder for each attempt, because a second hs_eintrag into the same table probably does not leave the same single row. Accepting either of two known dates is simpler, and it checks the result of the run that really happened. On an ordinary day both dates are equal, so the check is exactly as strict as it is now.

I split this into two small pieces. RunDated takes the date, runs the program, takes the date again and returns all three as a DatedRun, so no test can get the order wrong. HoldsRowOfTheDay compares the full table text with FirstKindFile for each of the two dates. It still compares the whole file, so a wrong name, wrong points or a stray second row fails as before. It returns a testing::AssertionResult, which lets the locale test keep appending c.locale to the failure and lets the check itself be tested. Because EXPECT_TRUE does not print the two values as EXPECT_EQ does, the failure message has to carry the table that was found and both accepted dates.

The locale test needs its date in two notations, and each must be read afresh around every run. A Case therefore has to hold a way to obtain the date instead of a finished string. Today already has the right shape for the four locales that expect the C form, and a small GermanToday function wraps the existing "%d.%m.%Y" format. A plain function pointer is enough for both, and it also serves as the parameter of RunDated, with Today as its default for the surplus-argument test.

With the new check, the first example comes out right. The run starts on 31 December and ends on 1 January, so before and after hold those two days. The file holds 31 December, the comparison with before matches, and the test passes. In the German example before is "31.12.2029" and after is "01.01.2030", and a table with "01.01.2030" matches the second comparison. If the program wrongly stored the C form under de_DE.UTF-8, neither German text would match and the test would still fail.

The tolerance must not turn into a hole, and a real midnight is nothing a test can wait for. So I want a test that feeds the check fixed values: a DatedRun with "31.12.2029" before and "01.01.2030" after. Rows with either date must be accepted. Rows dated "30.12.2029" or "02.01.2030" must be rejected, and so must a row with an accepted date but 8 points instead of 7, or with another name. This needs no program run and no clock.

Some things stay deliberately as they are. Both tests still require exit code 0, and the locale test still uses ASSERT_EQ for it and runs the same five locales in the same order with the same arguments. The skip for a machine without the German locale is also untouched, as is the reset of LC_TIME to "C" before the runs.

The helpers name std::string, std::vector and std::int32_t in their own signatures. The harness header already brings in the headers for these, but since this file now declares functions with those types, I include the standard headers directly. The helpers belong in the unnamed namespace ahead of the first test. Both test groups open the same unnamed namespace inside e2e, so the locale test can use them without a second definition.

@@ -3,12 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
 namespace e2e {
 namespace {
+
+// A finished run, with the date just before it and the date just after it.
+// The two differ where midnight passes meanwhile.
+struct DatedRun {
+  Result result;
+  std::string before;
+  std::string after;
+};
+
+// Runs the program and takes the date, as the given function writes it, on
+// both sides of the run.
+DatedRun RunDated(const Folder& folder, const std::vector<std::string>& args, std::string (*today)() = Today,
+                  const std::string& locale = "C") {
+  DatedRun run;
+  run.before = today();
+  run.result = folder.Run(args, locale);
+  run.after = today();
+  return run;
+}
+
+// Whether a table of the first kind holds just this row, with the date from
+// one side of the run or the other.
+::testing::AssertionResult HoldsRowOfTheDay(const std::string& table, const std::string& name, std::int32_t points,
+                                            const DatedRun& run) {
+  for (const std::string& date : {run.before, run.after}) {
+    if (table == FirstKindFile({{name, points, date}})) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected only " << name << " with " << points << " points, dated "
+                                       << run.before << " or " << run.after << ", but the table is "
+                                       << ::testing::PrintToString(table);
+}
 
 TEST(Command, NoArgumentsShowsTheInformationAndTouchesNothing) {
   Folder folder;
@@ -65,8 +99,23 @@
 
 TEST(Command, ArgumentsAfterTheFourthAreIgnored) {
   Folder folder;
-  EXPECT_EQ(folder.Run({"hs_eintrag", "t.txt", "Anna", "7", "99", "x"}).exit_code, 0);
-  EXPECT_EQ(folder.Read("t.txt"), FirstKindFile({{"Anna", 7, Today()}}));
+  const DatedRun run = RunDated(folder, {"hs_eintrag", "t.txt", "Anna", "7", "99", "x"});
+  EXPECT_EQ(run.result.exit_code, 0);
+  EXPECT_TRUE(HoldsRowOfTheDay(folder.Read("t.txt"), "Anna", 7, run));
+}
+
+// The check of a dated row itself, for a run over midnight.
+TEST(Command, ARowMayBearTheDateFromEitherSideOfItsRun) {
+  const DatedRun run{Result(), "31.12.2029", "01.01.2030"};
+  for (const std::string& date : {run.before, run.after}) {
+    const std::string table = FirstKindFile({{"Anna", 7, date}});
+    EXPECT_TRUE(HoldsRowOfTheDay(table, "Anna", 7, run));
+    EXPECT_FALSE(HoldsRowOfTheDay(table, "Anna", 8, run)) << date;
+    EXPECT_FALSE(HoldsRowOfTheDay(table, "Bert", 7, run)) << date;
+  }
+  for (const char* date : {"30.12.2029", "02.01.2030"}) {
+    EXPECT_FALSE(HoldsRowOfTheDay(FirstKindFile({{"Anna", 7, date}}), "Anna", 7, run)) << date;
+  }
 }
 
 }  // namespace
@@ -75,6 +124,9 @@
 namespace e2e {
 namespace {
 
+// The date text a run of today writes in the German locale.
+std::string GermanToday() { return TodayAs("%d.%m.%Y"); }
+
 // The stored date follows the user's locale: German gives day.month.year.
 // The Windows program's date has a test of its own.
 TEST(LinuxCommand, TheDateFollowsTheUsersLocale) {
@@ -82,16 +134,16 @@
     SKIP_OR_FAIL("no de_DE.UTF-8 locale on this machine (localedef -i de_DE -f UTF-8 de_DE.UTF-8 makes one)");
   }
   std::setlocale(LC_TIME, "C");
-  const std::string german = TodayAs("%d.%m.%Y");
   struct Case {
     const char* locale;
-    std::string date;
+    std::string (*today)();
   };
-  for (const Case& c : {Case{"de_DE.UTF-8", german}, Case{"C", Today()}, Case{"POSIX", Today()},
-                        Case{"C.UTF-8", Today()}, Case{"xx_NOWHERE.UTF-8", Today()}}) {
+  for (const Case& c : {Case{"de_DE.UTF-8", GermanToday}, Case{"C", Today}, Case{"POSIX", Today},
+                        Case{"C.UTF-8", Today}, Case{"xx_NOWHERE.UTF-8", Today}}) {
     Folder folder;
-    ASSERT_EQ(folder.Run({"hs_eintrag", "t.txt", "Anna", "1"}, c.locale).exit_code, 0);
-    EXPECT_EQ(folder.Read("t.txt"), FirstKindFile({{"Anna", 1, c.date}})) << c.locale;
+    const DatedRun run = RunDated(folder, {"hs_eintrag", "t.txt", "Anna", "1"}, c.today, c.locale);
+    ASSERT_EQ(run.result.exit_code, 0);
+    EXPECT_TRUE(HoldsRowOfTheDay(folder.Read("t.txt"), "Anna", 1, run)) << c.locale;
   }
 }
 
